The composition tests leave some outcomes unchecked. No check shows that answering Yes to the save question on the tray's exit writes composed text to the file, or that answering No at F4 leaves no file behind. Cancelling the page-name dialog is untested, and closing the make-directory dialog is not checked for creating a folder. The find, make-directory and page-name dialogs also share one test, so an early stop hides the later ones. Please cover these outcomes, check that cancelling find does not search, and let each dialog fail separately.

These tests guard one promise: text that an input method has shown but not yet confirmed is settled before a window acts on it. Settling has two halves. The composed text must reach the place it belongs when the user accepts, and it must cause nothing when the user declines. The present checks cover the first half well and the second half only in part, so that is where I want to add cases.

The dialog test, DialogsTakeTheCompositionOnOkAndCancel, has a structural problem as well. It runs the find dialog, then the make-directory dialog, then the page-name dialog inside one body. The page-name part starts with an ASSERT_NE on the dialog pointer, and a fatal assertion in the middle of such a body ends everything after it. A failure in an early part would therefore hide the state of the later dialogs, and the test name would not tell which dialog broke.

Its name also promises more than it does. For page names, the lines type "Mail", compose "箱", click SpeedButton1 and expect "Mail箱" in PageNames. Nothing clicks SpeedButton2, which is the cancel button of that dialog. Names typed but not confirmed are meant to be lost there, and a composition settled at closing time is exactly the kind of late text that could slip into PageNames by mistake.

The F4 test loops over No and then Yes with the same save path. Only the Yes branch looks at the file, where it opens it and compares the bytes. After No, the checks cover the window's visibility, the modified flag and the preedit, but not the disk. Because No comes first in the loop, kana.txt cannot exist yet at that moment, so a simple check that it is absent is valid and needs no cleanup between rounds.

The tray's exit is the other road to the save question. The test of it that stands before the dialogs ends by checking that the editor is hidden and its preedit is empty, with no look at a saved file. I want a case where the user quits and answers Yes to saving. It should prove that the text on disk is the composed text, and that the close still goes through exactly once.

That case needs the same save-dialog answer and the same file reading as the F4 test. Copying the lambda and the QFile lines would work, but two copies can drift apart. I prefer two small fixture helpers: saveTo, which answers the save dialog with a file under root and returns its path, and savedBytes, which opens the file and returns its contents. The F4 test then uses them too.

One detail of savedBytes deserves care. The F4 test uses ASSERT_TRUE on the open, which cannot stay in a function that returns a value. I use EXPECT_TRUE with the path in the message instead. A missing file still fails the test there, and the comparison that follows fails as well because the result is empty, so no check becomes weaker in its verdict.

A concrete example is the exit with "かな" composed in an empty editor, with Yes to quitting and Yes to saving. Today no assertion in the dialog or F4 lines concerns that sequence. With the new case, texts().value(1) must be kCloseQuestion and exit.txt must hold "かな" in UTF-8, which is six bytes. If the exit wrote the file without settling the composition, the file would be empty and the comparison would fail.

I do not assert the total number of messages in this case. The two questions are certain, but I would have to check whether a save can add a notice of its own, and the count is not what the case is about. Reading the second text with value(1) also stays safe if only one question appears, because it yields an empty string and a clear failure rather than an out-of-range access.

For the dialogs, I split the body into four tests. The find test no longer needs the sub folder, so it starts with a plain create(). The make-directory test keeps dir("sub") and create("sub"), because it checks for the folder "新規" under sub. An alternative is one parameterised test, but the three dialogs have different controls and different results, so the parameters would hide more than they share.

In the find test, Cancel should keep the text and leave the search alone. After the first find, "ひらがな" is selected in "あいうひらがなえお". The composition on reopening is "え", and the find text then ends with "え". Whether it is "え" alone or "ひらがなえ", the document contains a match, so a search started by Cancel would change the selection. Expecting the selection to remain "ひらがな" is therefore a check that can really fail.

The make-directory dialog gets the matching check on its closing button. After EndButton, the box holds "次", the dialog must be hidden, and no folder of that name may exist. I build the path with browser::DirMakeFullPath from the dialog's own ParentDirectory. The tree is rebuilt after a successful creation, and the parent may have moved to the new folder. A path fixed to sub could then look in the wrong place and pass for no reason.

For page names, both the OK and the Cancel case need a dialog with "Mail" typed and "箱" composed, so composePageName prepares that and returns the dialog, or null when it did not open. Under Cancel I compare the whole PageNames list with its earlier value, which catches a name written to any page. Closing drops this dialog, so I read TabsetF again before asking whether it is visible instead of trusting the old pointer.

I leave some things out on purpose. I do not check what the page-name edit box holds after Cancel, because the dialog is on its way out and its text no longer matters to anyone. I also do not pin how the settled text gets into a box. The tests should hold for any way of settling it, as long as an accepted composition arrives whole and a declined one leaves no file, folder, search or page name behind.

@@ -53,6 +53,30 @@
         ed->RichEdit1->setFocus();
         return ed;
     }
+    // Answers the save dialog with this file on the drive; gives its path.
+    QString saveTo(const QString& name) {
+        const QString path = root + "/" + name;
+        editor::SetSaveDialogSource([path](const editor::FileDialogRequest&) {
+            return editor::FileDialogAnswer{path, 1};
+        });
+        return path;
+    }
+    // What the saved file holds; a file that is not there fails the test.
+    static QByteArray savedBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The page-name dialog with "Mail" typed and "箱" still composed; null: it did not open.
+    launcher::TTabsetF* composePageName(TForm1& f) {
+        f.Launcher().TabSetPMenuClick();
+        launcher::TTabsetF* names = f.Launcher().TabsetF;
+        if (names) {
+            QTest::keyClicks(names->Edit1, QStringLiteral("Mail"));
+            compose(names->Edit1, QStringLiteral("箱"));
+        }
+        return names;
+    }
     QStringList texts() const {
         QStringList list;
         for (const ui::MessageRequest& r : responder.calls())
@@ -63,10 +87,7 @@
 
 TEST_F(CompositionTest, F4AsksAboutTheCompositionAndTheAnswerDecides) {
     create();
-    const QString saved = root + "/kana.txt";
-    editor::SetSaveDialogSource([&](const editor::FileDialogRequest&) {
-        return editor::FileDialogAnswer{saved, 1};
-    });
+    const QString saved = saveTo("kana.txt");
     for (const ui::MsgResult answer : {ui::MsgResult::No, ui::MsgResult::Yes}) {
         SCOPED_TRACE(answer == ui::MsgResult::Yes ? "saved" : "not saved");
         TMeltM* ed = openEditor();
@@ -81,9 +102,9 @@
         EXPECT_FALSE(ed->Modified());
         EXPECT_EQ(preeditIn(ed), QString()); // nothing left to arrive in the hidden window
         if (answer == ui::MsgResult::Yes) {
-            QFile f(saved);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QStringLiteral("かな").toUtf8());
+            EXPECT_EQ(savedBytes(saved), QStringLiteral("かな").toUtf8());
+        } else {
+            EXPECT_FALSE(QFile::exists(saved)); // "No" comes first: no file yet
         }
         // The next F2 has no changed text to ask about.
         responder.clear();
@@ -108,11 +129,25 @@
     EXPECT_EQ(preeditIn(ed), QString());
 }
 
-TEST_F(CompositionTest, DialogsTakeTheCompositionOnOkAndCancel) {
-    dir("sub");
-    TForm1& f = create("sub");
-
-    // Find: the find text with its composed end; Cancel keeps it as typed.
+TEST_F(CompositionTest, TheTraysExitSavesTheComposition) {
+    TForm1& f = create();
+    const QString saved = saveTo("exit.txt");
+    TMeltM* ed = openEditor();
+    compose(ed->RichEdit1, QStringLiteral("かな"));
+    responder.answer(ui::MsgResult::Yes); // quit?
+    responder.answer(ui::MsgResult::Yes); // save the text?
+    QSignalSpy closed(&f, &TForm1::formClosed);
+    f.N13Click();
+    EXPECT_EQ(texts().value(1), kCloseQuestion) << texts().join("|").toStdString();
+    EXPECT_EQ(savedBytes(saved), QStringLiteral("かな").toUtf8());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(ed->isVisible());
+    EXPECT_EQ(preeditIn(ed), QString());
+}
+
+// The find text with its composed end; Cancel keeps it as typed and does not search.
+TEST_F(CompositionTest, FindTakesTheCompositionOnOkAndCancel) {
+    create();
     TMeltM* ed = openEditor();
     ed->RichEdit1->setPlainText(QStringLiteral("あいうひらがなえお"));
     ed->FindClick();
@@ -129,8 +164,14 @@
             b->click();
     EXPECT_FALSE(find->isVisible());
     EXPECT_TRUE(find->TextEdit->text().endsWith(QStringLiteral("え")));
-
-    // Make directory: the folder gets the whole name.
+    // The text has a match further on; the selection has not gone there.
+    EXPECT_EQ(ed->RichEdit1->textCursor().selectedText(), QStringLiteral("ひらがな"));
+}
+
+// The folder gets the whole name; closing keeps the name in the box and makes no folder.
+TEST_F(CompositionTest, MakeDirectoryTakesTheCompositionOnOkAndCancel) {
+    dir("sub");
+    TForm1& f = create("sub");
     f.Files().DirMakeClick();
     auto* make = qobject_cast<TDirMakeForm*>(f.State().Windows.DirMakeForm.data());
     ASSERT_NE(make, nullptr);
@@ -141,13 +182,29 @@
     compose(make->Edit1, QStringLiteral("次"));
     make->EndButton->click();
     EXPECT_EQ(make->Edit1->text(), QStringLiteral("次"));
-
-    // Page names: OK keeps the page's name with its composed end.
-    f.Launcher().TabSetPMenuClick();
-    launcher::TTabsetF* names = f.Launcher().TabsetF;
+    EXPECT_FALSE(make->isVisible());
+    // The parent is asked for: it may have moved when the tree was rebuilt.
+    EXPECT_FALSE(
+        QDir(browser::DirMakeFullPath(make->ParentDirectory(), QStringLiteral("次"))).exists());
+}
+
+// Cancel: neither the typed nor the composed part reaches a page's name.
+TEST_F(CompositionTest, PageNamesStayAsTheyWereOnCancel) {
+    TForm1& f = create();
+    const QStringList before = f.Launcher().PageNames;
+    launcher::TTabsetF* names = composePageName(f);
     ASSERT_NE(names, nullptr);
-    QTest::keyClicks(names->Edit1, QStringLiteral("Mail"));
-    compose(names->Edit1, QStringLiteral("箱"));
+    names->SpeedButton2->click();
+    EXPECT_EQ(f.Launcher().PageNames, before);
+    names = f.Launcher().TabsetF; // null once the closed dialog is gone
+    EXPECT_FALSE(names && names->isVisible());
+}
+
+// OK keeps the page's name with its composed end.
+TEST_F(CompositionTest, PageNamesTakeTheCompositionOnOk) {
+    TForm1& f = create();
+    launcher::TTabsetF* names = composePageName(f);
+    ASSERT_NE(names, nullptr);
     const int page = names->SelectedPage();
     names->SpeedButton1->click();
     EXPECT_EQ(f.Launcher().PageNames.value(page), QStringLiteral("Mail箱"));
